When the ads platform handles level-end interstitials itself, level analytics are wrong. The result is held back until the level unloads and is then always reported as completed, so failed levels and levels abandoned before a finish both count as wins. The report also carries the unload's parameters, not the finish's.

In that mode, the report at unload should describe the level's most recent finish: success or failure, with the level and parameters of that moment. If play has resumed since that finish, or the level never finished, no result should be reported. Level analytics without automatic handling, interstitials and tracking milestones should stay as they are.

GameStatus_OnCurrentGameStateChanged reports a level's result in one of two places, chosen by IsLevelEndAutoHandled. When that returns false, FinishSuccess calls LevelCompleted and FinishFail calls LevelFailed straight away. When it returns true, both finish cases do nothing, and the Unload case is left to report the result.

The trouble is that the Unload case has nothing to go on. It calls LevelCompleted unconditionally, because nothing in the handler remembers which finish state came before. The comment on the FinishSuccess case explains the skip as a way to avoid counting the level twice, which is right for a success. FinishFail has the same skip, however, and there the effect is that the failure turns into a completion.

Take level 7 under automatic handling, with the states Gameplay, FinishFail, Unload. The present lines send LevelStarted for 7, nothing at the finish, and then LevelCompleted for 7 at Unload. The sequence Gameplay, Unload, where the player leaves early, gives exactly the same two events. Without automatic handling the first sequence sends LevelFailed and the second sends no result at all, so the figures of the two modes cannot be compared.

There is a second, quieter mismatch. The parameters passed to LevelCompleted at Unload are those of the Unload state change, whereas without automatic handling they are those of the finish. Whatever a caller attaches to the finish is dropped in the deferred mode. The index and ID are also read at Unload, so they are right only if no other level has been prepared in the meantime.

What is needed is therefore a small amount of state that lasts from the finish to the unload: the outcome, the level index, the ID and the parameters. I put these in a LevelResult struct. The parameters arrive as a pointer that may be null, and nothing promises that it stays valid after the state change returns. The struct therefore keeps a copy in an optional, and an empty optional becomes a null pointer again when the event is sent.

The state needs an owner. A variable at file scope would work for a single manager, but it would be shared by any two managers alive at the same time and would outlive both. A member would be the obvious alternative, but it would put a detail of analytics reporting into the class declaration that the UI and offer code includes, and none of that code needs it. Event::Subscribe also accepts a callable bound to an owner, and it stores that callable once and shares it between raises. A mutable lambda holding a LevelReporter therefore keeps its state for as long as the subscription exists, and it is never called once this manager is destroyed.

That choice means that the level analytics move out of the switch and into LevelReporter as a whole, including LevelStarted. I prefer this to sharing the work between two handlers, because then one class decides about every level event. The existing handler keeps the rating popup, the interstitial and the tracking milestone. It no longer uses the parameters, so that argument becomes unnamed, and the local ID goes away with its last use.

Order matters here. In the present Unload case, analytics come before the tracking milestone. Handlers run in subscription order, so I subscribe the reporter ahead of GameStatus_OnCurrentGameStateChanged, and a result sent at Unload still goes out before SendLevelCompleteEvent. A comment at the subscription says so, since swapping the two would compile and quietly change the sequence.

Inside the reporter, both finish states fill the held result, and it is sent at once when deferral is off. Unload sends whatever is still held. Because SendHeldResult takes the result out before sending it, a result that went out at the finish cannot go out again at Unload. This also covers a change of mode between the two states. If the ads manager disappears after a deferred finish, the present Unload case sees IsLevelEndAutoHandled return false and loses the result, while the reporter still sends it.

With the new lines, level 7 with Gameplay, FinishFail, Unload under automatic handling gives LevelStarted for 7 and then LevelFailed for 7 at Unload. If the finish carried an integer parameter "score" of 120 and the unload carried none, LevelFailed now has that score, where the old LevelCompleted received a null pointer. The sequence Gameplay, Unload gives LevelStarted and no result. Without automatic handling, the first sequence still sends LevelFailed at the finish and adds nothing at Unload.

Resumed play needs a decision. If Gameplay follows a finish without an Unload between them, for instance when a player carries on after failing, the held result no longer describes how the level ends. I could send it just before LevelStarted, but that would report a result in the middle of play, and the deferred mode exists to keep results for the unload. So Gameplay discards it, and the next finish supplies the one to report. Today's code sends nothing for the earlier finish at that point either.

The interstitial rule comes through unchanged. It is attempted at Unload only when an ads manager exists and does not handle level ends itself, which is what the present if and else branches amount to. A missing analytics manager still means that the events are skipped, and a result held for it is dropped at Unload.

I leave SendLevelCompleteEvent alone. It runs at every Unload in both modes, failed levels included, so changing it would alter tracking for setups whose analytics are correct today. Whether that milestone should depend on the outcome is a separate question, and the answer probably depends on what the tracking side expects from it.

A test should use an ad platform whose IsInterstitialAutoHandled returns true together with a recording analytics platform. It should pin down that a failed finish gives one LevelFailed at Unload and no LevelCompleted, that a successful one gives one LevelCompleted with the finish's parameters, and that unloading without a finish gives neither. One more case should go FinishFail, Gameplay, FinishSuccess, Unload and expect a single LevelCompleted. The same sequences with automatic handling off should show results at the finish states and none at Unload.

@@ -4,8 +4,14 @@
  * step uses earlier ones. Afterwards, game status changes drive level analytics, the rating popup,
  * level-end interstitials and tracking events, while ad results flow back from the ads manager to
  * analytics and tracking. A manager that is not set is logged at start and skipped from then on.
+ * A level's result is reported at its finish or, when the ad platform handles level ends itself,
+ * held until the level unloads.
  */
 #include "game/marketing/MarketingManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/ConfigAsset.h"
@@ -17,6 +23,69 @@
 
 namespace TavikGames::Marketing {
 
+namespace {
+
+// How a level ended, with everything its analytics event needs, so that the event can be sent
+// after the finish and still describe it.
+struct LevelResult {
+    bool success = false;
+    int level = 0;
+    std::string id;
+    // A copy, because the pointer given at the finish need not stay valid until Unload.
+    std::optional<Parameters> parameters;
+};
+
+// Turns the level flow into analytics events. A result goes out at the finish or, when it is
+// deferred, at Unload; a level that is unloaded without a finish has no result to report.
+class LevelReporter {
+public:
+    // `analytics` may be null: events are then dropped. `deferResult` counts at the finish only; a
+    // result held since then goes out at Unload whatever the flag says by that time.
+    void Report(GameStatus::GameState newGameState, const GameStatus& status, const Parameters* parameters,
+                bool deferResult, AnalyticsManager* analytics) {
+        using State = GameStatus::GameState;
+        // Index and ID are those stored by LevelPrepared, not the arguments given to the later
+        // level calls.
+        const int level = status.CurrentReadableLevelIndex();
+        const std::string& id = status.CurrentLevelUniqueID();
+        switch (newGameState) {
+            case State::Gameplay:
+                // Play goes on, so a finish that is still held does not tell how the level ends.
+                heldResult_.reset();
+                if (analytics) analytics->LevelStarted(level, id, parameters);
+                break;
+            case State::FinishSuccess:
+            case State::FinishFail:
+                heldResult_ = LevelResult{newGameState == State::FinishSuccess, level, id, std::nullopt};
+                if (parameters) heldResult_->parameters = *parameters;
+                if (!deferResult) SendHeldResult(analytics);
+                break;
+            case State::Unload:
+                SendHeldResult(analytics);
+                break;
+            case State::Menu:
+            case State::None:
+                break;
+        }
+    }
+
+private:
+    void SendHeldResult(AnalyticsManager* analytics) {
+        // Taken out before sending, so one finish is never reported twice.
+        const std::optional<LevelResult> result = std::exchange(heldResult_, std::nullopt);
+        if (!result || !analytics) return;
+        const Parameters* parameters = result->parameters ? &*result->parameters : nullptr;
+        if (result->success)
+            analytics->LevelCompleted(result->level, result->id, parameters);
+        else
+            analytics->LevelFailed(result->level, result->id, parameters);
+    }
+
+    std::optional<LevelResult> heldResult_;
+};
+
+}  // namespace
+
 MarketingManager::MarketingManager() = default;
 MarketingManager::~MarketingManager() = default;
 
@@ -83,6 +152,14 @@
     _gameStatus = std::make_unique<Marketing::GameStatus>();
     _gameStatus->OnTotalPlayTimeInMinutesChanged.Subscribe(
         this, &MarketingManager::GameStatus_OnTotalPlayTimeInMinutesChanged);
+    // Subscribed ahead of the manager's own handler, so that at Unload a level's result is reported
+    // before its tracking event. The reporter lives in the handler and keeps its state there.
+    _gameStatus->OnCurrentGameStateChanged.Subscribe(
+        this, [this, reporter = LevelReporter()](Marketing::GameStatus::GameState newGameState,
+                                                 const Parameters* parameters) mutable {
+            reporter.Report(newGameState, *_gameStatus, parameters, IsLevelEndAutoHandled(),
+                            analyticsManager.Get());
+        });
     _gameStatus->OnCurrentGameStateChanged.Subscribe(this,
                                                      &MarketingManager::GameStatus_OnCurrentGameStateChanged);
 
@@ -133,13 +210,13 @@
     return adsManager && adsManager->IsInterstitialAutoHandled();
 }
 
+// Everything a state change drives except level analytics, which the level reporter has already
+// sent. The parameters matter to analytics alone and are ignored here.
 void MarketingManager::GameStatus_OnCurrentGameStateChanged(Marketing::GameStatus::GameState newGameState,
-                                                            const Parameters* parameters) {
+                                                            const Parameters*) {
     using State = Marketing::GameStatus::GameState;
-    // Index and ID are those stored by LevelPrepared, not the arguments given to the later level
-    // calls.
+    // The index stored by LevelPrepared, not the argument given to the later level calls.
     const int level = _gameStatus->CurrentReadableLevelIndex();
-    const std::string& id = _gameStatus->CurrentLevelUniqueID();
     const Marketing::MarketingConfigs* configs = MarketingConfigs::Instance;
     switch (newGameState) {
         case State::Menu:
@@ -153,26 +230,14 @@
                 nativeManager->TryShowRateUsPopup();
             break;
         case State::Gameplay:
-            if (analyticsManager) analyticsManager->LevelStarted(level, id, parameters);
-            break;
         case State::FinishSuccess:
-            // Skipped under automatic handling, since Unload reports the completion then and the
-            // level would be counted twice.
-            if (analyticsManager && !IsLevelEndAutoHandled())
-                analyticsManager->LevelCompleted(level, id, parameters);
-            break;
         case State::FinishFail:
-            if (analyticsManager && !IsLevelEndAutoHandled())
-                analyticsManager->LevelFailed(level, id, parameters);
+            // These concern level analytics only.
             break;
         case State::Unload:
-            // Without automatic handling the result has already been sent, and unloading is the
-            // moment to try the level-end interstitial instead.
-            if (IsLevelEndAutoHandled()) {
-                if (analyticsManager) analyticsManager->LevelCompleted(level, id, parameters);
-            } else if (adsManager) {
-                adsManager->TryShowLevelFinishInterstitial();
-            }
+            // Unloading is the moment to try the level-end interstitial, unless the platform
+            // handles it by itself.
+            if (adsManager && !IsLevelEndAutoHandled()) adsManager->TryShowLevelFinishInterstitial();
             if (appTrackingManager) appTrackingManager->SendLevelCompleteEvent(level);
             break;
         case State::None:
